Ini.h promises that writes between BeginUpdate and EndUpdate reach the file together or not at all, and that failed writes are counted in FailedWrites. The TIni tests check neither promise, so a regression that lets half a group of settings into the file, or hides a failed save from the caller, would go unnoticed. Please cover grouped writes: when they reach the file, nesting, empty groups, a group that is refused, and how they look to a second component on the same file. Also check the failure count for a single write and for a group.

TIni makes two promises that its tests leave open. Writes between BeginUpdate and the matching EndUpdate reach the file as one replacement of it, and a write that fails is counted in FailedWrites instead of raising anything. The tests I am looking at call WriteString, WriteBool and WriteInteger one at a time and then compare the file or a later read. A fault in the grouping or in the counter would therefore pass through them without a single failed check.

The test for an unwritable file shows the gap best. It calls WriteBool with false on a path whose folder does not exist, and then reads Show with a default of true. The answer is true because the write had nowhere to go. That proves the read survives, but not that the component knows a write was lost. A caller that saves settings depends on that knowledge to tell the user.

The two-component test has the same limit. It reads 30, lets the other component write 44, and sees 44 through the first one. That covers immediate writes only. If the other component had a group open, the first one should go on seeing the old value until the group ends, and the test says nothing about that case.

I could put everything into one long test of grouping, but most of these questions already have a natural home. The test that writes True and False can also write them inside a group, and so can the decimal test and the long value test. Each of these keeps its present checks and gains a short group at the end. The rules that belong to grouping itself go into a suite of their own, called IniUpdate.

An unwritable file is needed in three places: the existing test, the empty group and the failing group. I give it a small struct next to IniFile, called UnwritableIni, which holds a TempDir and a TIni on settings.INI inside missing-folder. The folder has to be declared before the component here as well, because the component takes its path from it. The existing test moves to this struct and keeps all of its checks.

A missing folder is a better way to make writes fail than removing permissions from a file. A test run with administrator rights can usually write to a read-only file, so such a test would depend on who starts it. The missing folder fails for everyone, and the existing test already relies on it and confirms that the folder is not created as a side effect.

The counter needs some care. In the unwritable test the two reads come first, and each of them finds no value and so tries to store its default. Those attempts probably count as failed writes too, but I do not want the test to depend on how many. I check that the count starts at 0, take it again after the reads, and require exactly one more after the WriteBool. That pins down the explicit write, which is the case a saving caller cares about.

For a failing group I am more careful still. The header says how many writes have failed, but it does not say whether a refused group of two values counts as one failure or as two. I therefore check only that the count is 0 while the group is open and greater than 0 after EndUpdate has answered false. Either way of counting satisfies this, while a component that forgets the failure does not.

The basic grouping test starts from a file with a comment, Name=Arial under Fonts and FieldTopicWidth=30 under Grid. Inside a group it writes Courier and 44. The file must still equal its starting text, and reads must still answer Arial and 30. After EndUpdate the text must hold Courier and 44, with the comment and the section order unchanged. A component that wrote at once would fail the first comparison, and one that cached the pending values would fail the reads.

I read only keys that already have a value while a group is open. A read that finds nothing also writes its default, and how that write should behave inside a group is less clearly stated. Starting from values such as Arial and 30 avoids that question, so the checks rest on the documented sentence that reads in between see the file as it was.

Nesting gets its own test. The file begins with Left=1 and Top=2, the outer group writes Left=10, and the inner group writes Top=20. After the inner EndUpdate the file must be unchanged. The outer group then writes Left=11, and the file must still be unchanged, because the depth has only gone back to one. The outermost EndUpdate must leave Left=11 and Top=20, which also shows that the later of two values for one key wins. I do not check the answer of the inner EndUpdate, since the header describes the answer only for the outermost one.

The all-or-nothing rule needs a group that fails on a healthy file. A key containing an equals sign cannot be stored in the format, so I write Left=10, then the key Wid=th with 640, then Top=20. EndUpdate must answer false, and the file must still read Left=1 and Top=2. Putting valid writes on both sides of the bad one matters, because a loop that stopped at the bad key would still have stored Left=10. Afterwards a single write of Left=10 must succeed without raising the count, which shows that the group is really closed.

An empty group is the edge case that is easiest to get wrong. The header says that EndUpdate answers true when nothing was written, so it must do so on a normal file, whose text stays the same, and also on the unwritable one, where the count must stay at 0. Otherwise a dialog that opens a group and changes nothing could report a failed save to the user.

For two components I continue from 44. The other component opens a group and writes 52, and the first one must still read 44. The first one then writes 48 directly and must read 48, because the open group belongs to the other component only. When that group ends, its 52 replaces the 48. All of this calls what the header already declares, so nothing outside the tests has to change.

@@ -3,7 +3,9 @@
  * tests compare the file as well as the answer, because a read can write: a missing, empty or
  * unusable value is replaced in the file by the default. IniFile pairs a folder with a component
  * on settings.INI in it, while the free functions for file names and logical words are tested on
- * their own. Each test makes its own files, so their order does not matter.
+ * their own. UnwritableIni is the counterpart whose writes all fail. The IniUpdate tests cover the
+ * writes grouped between BeginUpdate and EndUpdate. Each test makes its own files, so their order
+ * does not matter.
  */
 #include "components/Ini.h"
 
@@ -40,6 +42,15 @@
     // Must stay below dir: members are built in the order they are declared, and this one takes
     // its path from dir.
     TIni ini{nullptr, PathOf(dir / "settings.INI")};
+};
+
+// The folder of this INI file does not exist, so every write fails, whatever rights the tests run
+// with.
+struct UnwritableIni
+{
+    TempDir dir;
+    // Below dir for the same reason as in IniFile.
+    TIni ini{nullptr, PathOf(dir / "missing-folder" / "settings.INI")};
 };
 
 TEST(IniFileName, ReplacesOnlyTheProgramFilesOwnExtension)
@@ -121,6 +132,12 @@
     EXPECT_EQ(file.ini.ReadString("Fonts", "Name", ""), String(255, u'y'));
     // The limit holds for a default as well: 256 characters come back as 255.
     EXPECT_EQ(file.ini.ReadString("Fonts", "Missing", String(256, u'z')), String(255, u'z'));
+
+    // And for a value that was written in a group.
+    file.ini.BeginUpdate();
+    file.ini.WriteString("Fonts", "Name", String(300, u'w'));
+    EXPECT_TRUE(file.ini.EndUpdate());
+    EXPECT_EQ(file.ini.ReadString("Fonts", "Name", ""), String(255, u'w'));
 }
 
 TEST(IniBool, TextToBoolKnowsTheWordsAndNothingElse)
@@ -176,6 +193,12 @@
     file.ini.WriteBool("Hints", "Other", true);
     EXPECT_EQ(file.Text(), "[Hints]\nShow=False\nOther=True\n");
     EXPECT_FALSE(file.ini.ReadBool("Hints", "Show", true));
+
+    file.ini.BeginUpdate();
+    file.ini.WriteBool("Hints", "Show", true);
+    file.ini.WriteBool("Hints", "Other", false);
+    EXPECT_TRUE(file.ini.EndUpdate());
+    EXPECT_EQ(file.Text(), "[Hints]\nShow=True\nOther=False\n");
 }
 
 TEST(IniInteger, ReadsDecimalAndHexadecimalAndRepairsBadText)
@@ -224,6 +247,12 @@
     file.ini.WriteInteger("Position", "Top", std::numeric_limits<std::int32_t>::min());
     EXPECT_EQ(file.Text(), "[Position]\nLeft=-15\nTop=-2147483648\n");
     EXPECT_EQ(file.ini.ReadInteger("Position", "Top", 0), std::numeric_limits<std::int32_t>::min());
+
+    file.ini.BeginUpdate();
+    file.ini.WriteInteger("Position", "Left", std::numeric_limits<std::int32_t>::max());
+    file.ini.WriteInteger("Position", "Top", -8);
+    EXPECT_TRUE(file.ini.EndUpdate());
+    EXPECT_EQ(file.Text(), "[Position]\nLeft=2147483647\nTop=-8\n");
 }
 
 TEST(IniFile, TwoComponentsOnOneFileSeeEachOthersWrites)
@@ -234,18 +263,30 @@
     other.WriteInteger("Grid", "FieldTopicWidth", 44);
     // The first component has already read 30 here, so 44 shows that it goes back to the file.
     EXPECT_EQ(file.ini.ReadInteger("Grid", "FieldTopicWidth", 30), 44);
+
+    // A group holds back only the writes of the component that opened it.
+    other.BeginUpdate();
+    other.WriteInteger("Grid", "FieldTopicWidth", 52);
+    EXPECT_EQ(file.ini.ReadInteger("Grid", "FieldTopicWidth", 30), 44);
+    file.ini.WriteInteger("Grid", "FieldTopicWidth", 48);
+    EXPECT_EQ(file.ini.ReadInteger("Grid", "FieldTopicWidth", 30), 48);
+    EXPECT_TRUE(other.EndUpdate());
+    EXPECT_EQ(file.ini.ReadInteger("Grid", "FieldTopicWidth", 30), 52);
 }
 
 TEST(IniFile, UnwritableFileStillAnswersDefaults)
 {
-    TempDir dir;
-    TIni ini(nullptr, PathOf(dir / "missing-folder" / "settings.INI"));
-    EXPECT_EQ(ini.ReadInteger("Position", "Width", 640), 640);
-    EXPECT_EQ(ini.ReadString("Fonts", "Name", "Arial"), "Arial");
-    ini.WriteBool("Hints", "Show", false);
+    UnwritableIni file;
+    EXPECT_EQ(file.ini.FailedWrites(), 0);
+    EXPECT_EQ(file.ini.ReadInteger("Position", "Width", 640), 640);
+    EXPECT_EQ(file.ini.ReadString("Fonts", "Name", "Arial"), "Arial");
+    // The reads tried to store their defaults, so the explicit write is counted from here.
+    const int failedBefore = file.ini.FailedWrites();
+    file.ini.WriteBool("Hints", "Show", false);
+    EXPECT_EQ(file.ini.FailedWrites(), failedBefore + 1);
     // The False written just before had nowhere to go, so the read answers its own default.
-    EXPECT_TRUE(ini.ReadBool("Hints", "Show", true));
-    EXPECT_FALSE(std::filesystem::exists(dir / "missing-folder"));
+    EXPECT_TRUE(file.ini.ReadBool("Hints", "Show", true));
+    EXPECT_FALSE(std::filesystem::exists(file.dir / "missing-folder"));
 }
 
 TEST(IniFile, DamagedFilesAnswerDefaultsAndKeepTheirOtherLines)
@@ -279,4 +320,84 @@
     }
 }
 
+TEST(IniUpdate, WritesReachTheFileTogetherAtEndUpdate)
+{
+    const std::string before = "; comment\n[Fonts]\nName=Arial\n[Grid]\nFieldTopicWidth=30\n";
+    IniFile file(before);
+    file.ini.BeginUpdate();
+    file.ini.WriteString("Fonts", "Name", "Courier");
+    file.ini.WriteInteger("Grid", "FieldTopicWidth", 44);
+    EXPECT_EQ(file.Text(), before);
+    // Reads answer from the file, not from the values that are still waiting.
+    EXPECT_EQ(file.ini.ReadString("Fonts", "Name", ""), "Arial");
+    EXPECT_EQ(file.ini.ReadInteger("Grid", "FieldTopicWidth", 0), 30);
+
+    EXPECT_TRUE(file.ini.EndUpdate());
+    EXPECT_EQ(file.Text(), "; comment\n[Fonts]\nName=Courier\n[Grid]\nFieldTopicWidth=44\n");
+    EXPECT_EQ(file.ini.FailedWrites(), 0);
+}
+
+TEST(IniUpdate, OnlyTheOutermostEndUpdateWrites)
+{
+    const std::string before = "[Position]\nLeft=1\nTop=2\n";
+    IniFile file(before);
+    file.ini.BeginUpdate();
+    file.ini.WriteInteger("Position", "Left", 10);
+    file.ini.BeginUpdate();
+    file.ini.WriteInteger("Position", "Top", 20);
+    file.ini.EndUpdate();
+    EXPECT_EQ(file.Text(), before) << "the inner EndUpdate leaves the file alone";
+    file.ini.WriteInteger("Position", "Left", 11);
+    EXPECT_EQ(file.Text(), before) << "the outer group is still open";
+    EXPECT_TRUE(file.ini.EndUpdate());
+    // Left was written twice in the group, and the later value wins.
+    EXPECT_EQ(file.Text(), "[Position]\nLeft=11\nTop=20\n");
+}
+
+TEST(IniUpdate, EmptyGroupSucceedsAndWritesNothing)
+{
+    IniFile file("[Hints]\nShow=off\n");
+    file.ini.BeginUpdate();
+    EXPECT_TRUE(file.ini.EndUpdate());
+    EXPECT_EQ(file.Text(), "[Hints]\nShow=off\n");
+
+    // With nothing to write, a file that cannot be written is no failure either.
+    UnwritableIni unwritable;
+    unwritable.ini.BeginUpdate();
+    EXPECT_TRUE(unwritable.ini.EndUpdate());
+    EXPECT_EQ(unwritable.ini.FailedWrites(), 0);
+}
+
+TEST(IniUpdate, OneRefusedKeyKeepsTheWholeGroupOut)
+{
+    const std::string before = "[Position]\nLeft=1\nTop=2\n";
+    IniFile file(before);
+    file.ini.BeginUpdate();
+    file.ini.WriteInteger("Position", "Left", 10);
+    // The format cannot store a key with "=" in it.
+    file.ini.WriteInteger("Position", "Wid=th", 640);
+    file.ini.WriteInteger("Position", "Top", 20);
+    EXPECT_FALSE(file.ini.EndUpdate());
+    EXPECT_EQ(file.Text(), before);
+    const int failed = file.ini.FailedWrites();
+    EXPECT_GT(failed, 0);
+
+    // The group is over, so a good write goes straight to the file again.
+    file.ini.WriteInteger("Position", "Left", 10);
+    EXPECT_EQ(file.Text(), "[Position]\nLeft=10\nTop=2\n");
+    EXPECT_EQ(file.ini.FailedWrites(), failed);
+}
+
+TEST(IniUpdate, UnwritableFileFailsTheGroupAtEndUpdate)
+{
+    UnwritableIni file;
+    file.ini.BeginUpdate();
+    file.ini.WriteInteger("Position", "Width", 640);
+    file.ini.WriteBool("Hints", "Show", false);
+    EXPECT_EQ(file.ini.FailedWrites(), 0) << "nothing has been tried yet";
+    EXPECT_FALSE(file.ini.EndUpdate());
+    EXPECT_GT(file.ini.FailedWrites(), 0);
+    EXPECT_EQ(file.ini.ReadInteger("Position", "Width", 480), 480);
+}
+
 } // namespace
